The failure tests for the web and mail workers check only that OnDone gets false. They do not check that a failed worker can say why, so a worker that loses its reason would still pass. A server that accepts a connection and then stays silent is tested only for a web request cut off at shutdown. Please cover such a server for both workers when their time limit runs out, and cover a mail that is still running at shutdown, which must end promptly and report nothing. The failed cases already tested should also require a reason.

The failure cases with an OnDone for both workers end in the same comparison: the OnDone log holds false. In the web loop each bad address gives one false, and in the mail test three broken mails give three. That proves the worker reported a failure, but says nothing about the reason it keeps. Both thread classes offer that reason through Error(), and their headers promise it whenever a web request gets no reply or a mail is not taken.

The gap has a practical side. If the worker stopped filling in its error text for a closed port, `done.calls` would still equal a vector with one false, and the loop would pass. For the web worker, the same reason is what the user reads in the message box when there is no OnDone, so losing it for a closed port would be noticed by a person before it is noticed by a test.

The second gap is the time limit. A server that accepts a connection and never answers appears in one place today: the web request that is cut off by an early `Drain`. That test never lets the limit expire. Both workers have such a limit, `Timeout` on the web thread and `Client().Timeout` for the mail thread, and the web header explicitly counts a timeout among the cases that report false. None of the failing inputs in these places reaches it, because each one fails for another reason: a refused connection, an address or server name that cannot be used, or a subject that must be rejected.

The third gap is the mail worker at shutdown. The web thread has its drain test, but the mail thread has its own `Abort` override, because its client blocks and has to be told to give up. If that override stopped reaching the client, the drain would sit there until the client's own limit ran out, and no mail test here would notice.

Reading the reason needs some care about lifetime. The registry keeps a worker only until it has ended and its `Ended()` has run, so after `settle` returns there is no object left to ask. Keeping a raw pointer and calling `Error()` after the wait would read freed memory. The reason therefore has to be copied while `Ended()` runs.

I do this with a small class template, `Watched`, that derives from the worker under test, overrides `Ended()`, stores `Error()` in a vector owned by the test and then calls the worker's own `Ended()`. The base call matters, because that is where OnDone comes from, and the existing OnDone checks must keep working. One template serves both threads, since both have an `Error()` that returns a string. Its constructor forwards its arguments, so each test passes the same values the worker's constructor takes.

An alternative is to read the reason inside the OnDone handler. The handler is given to the constructor before the worker exists, so it would need a pointer filled in afterwards, and `DoneLog` would have to know about two worker types. Overriding `Ended()` keeps `DoneLog` as it is and keeps the question of what the worker knows apart from what it reported.

The watched workers are handed to `plat::workerThreads().Start` directly, which is also how the static `Start` functions are described: make one, give it to the registry. Direct construction is needed for the timeout tests anyway, because static `Start` leaves no chance to change the limit before the thread runs. The web and mail drain tests use the static functions, so that route stays exercised as well.

For the text of the reasons I require only that they are not empty. The wording for a refused connection probably comes partly from the network library or the system, and pinning it would make the tests depend on the platform. Take the closed port as an example. Under the present lines it gives `{false}` and the loop is content. Under the new lines it gives `{false}`, exactly one recorded reason, and a failure if that reason is an empty string.

The three broken mails still run side by side and share one log, as they do now. They differ only in host and subject, so I put those pairs in an array and start the workers in a loop. The order in which they finish is not fixed, so I do not tie a reason to a particular mail. I check that there are three reasons and that each has text. The comparison with three false values stays, and so does the check that the server still holds one mail.

For the timeout tests I set the limit to 200 milliseconds and wait in `settle`. The defaults are 60 seconds for the web exchange and 30 seconds for the SMTP client, both longer than the 20 seconds `settle` allows. So if a worker ignored the limit it was given, the wait would run out and the test would fail, with no need for a clock. I deliberately do not check that at least 200 milliseconds pass, because timers may fire slightly early and such a check would fail now and then for no good reason.

The mail drain test does need a clock. `Drain(100 ms)` always ends with an empty registry, since it waits for the end of whatever it aborts. Without a working abort, the SMTP client's own 30 seconds would end the mail and the count would still be 0. Comparing the elapsed time with `Bound` separates the two: an abort that works is far below it, while waiting out the client's limit goes past it. Afterwards the test processes events once, as the web test does, so that an empty OnDone log means no call was sent and not that one is still queued.

Four tests now want a server that accepts and stays silent, so I give it a small type with a `host()` function that returns address and port in the form both workers can use. It derives from `QTcpServer`, so the existing `listen` check reads as before. The web drain test uses it too and otherwise keeps its meaning. The connection is completed by the system's listen queue even while `Drain` blocks the GUI thread, which the present web test already relies on.

The opening comment says that one test drains the registry early, which stops being true, so it has to name both. The template and the new tests also need `<chrono>`, `<memory>` and `<utility>`. I include them directly and do not lean on the worker headers to bring them in. The workers themselves need no change: every new expectation follows from what their headers already state.

@@ -3,7 +3,8 @@
  * arrived at the server, and what came back as an OnDone call or a message box. A test starts its
  * workers, then mostly waits in settle until the shared worker registry is empty; that wait also
  * processes the events through which results reach the GUI thread. Only then are the logs
- * compared. One test drains the registry early instead, to cut off a running request.
+ * compared. Two tests, one for each kind of worker, drain the registry early instead, to cut off
+ * work that is still running. The tests of failures also look at the reason the worker kept.
  */
 #include "foundation/OxNetThreads.h"
 #include "testing/NetTestServers.h"
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ScriptedPrompter;
@@ -47,6 +51,27 @@
 {
     return QTest::qWaitFor([] { return plat::workerThreads().Count() == 0; }, Bound);
 }
+
+// A server that accepts and never answers.
+struct SilentServer : QTcpServer {
+    std::string host() const { return "127.0.0.1:" + std::to_string(serverPort()); }
+};
+
+// A worker that notes its Error() when it ends. The registry frees a worker once its Ended() has
+// run, so a test cannot ask it after settle. The vector has to outlive the worker.
+template <typename Worker> struct Watched : Worker {
+    template <typename... Args>
+    explicit Watched(std::vector<std::string> &log, Args &&...args)
+        : Worker(std::forward<Args>(args)...), reasons(log)
+    {
+    }
+    void Ended() override
+    {
+        reasons.push_back(this->Error());
+        Worker::Ended();
+    }
+    std::vector<std::string> &reasons;
+};
 
 } // namespace
 
@@ -106,9 +131,13 @@
          {closed, std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x"), std::string("not an address")}) {
         SCOPED_TRACE(url);
         DoneLog done;
-        TOxWebThread::Start(url, done.handler(), std::string("x"));
+        std::vector<std::string> reasons;
+        plat::workerThreads().Start(
+            std::make_unique<Watched<TOxWebThread>>(reasons, url, done.handler(), std::string("x")));
         ASSERT_TRUE(settle());
         EXPECT_EQ(done.calls, std::vector<bool>{false});
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(reasons[0].empty());
     }
     // Without OnDone the user learns why, in place of a status.
     ScriptedPrompter prompter;
@@ -120,13 +149,29 @@
     EXPECT_EQ(prompter.seen()[0].icon, plat::MsgIcon::Information);
 }
 
+TEST(OxWebThread, ASilentServerIsReportedAsFailedOnceTheTimeoutIsOver)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    DoneLog done;
+    std::vector<std::string> reasons;
+    auto worker = std::make_unique<Watched<TOxWebThread>>(reasons, "http://" + silent.host() + "/", done.handler(),
+                                                          std::nullopt);
+    // The default of 60 s is longer than the 20 s of settle, so an ignored Timeout fails the test.
+    worker->Timeout = std::chrono::milliseconds(200);
+    plat::workerThreads().Start(std::move(worker));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+}
+
 TEST(OxWebThread, ARequestStillRunningAtTheEndIsAbortedAndCallsNothing)
 {
-    // A server that accepts and never answers.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    DoneLog done;
-    TOxWebThread::Start("http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/", done.handler());
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    DoneLog done;
+    TOxWebThread::Start("http://" + silent.host() + "/", done.handler());
     plat::workerThreads().Drain(std::chrono::milliseconds(100));
     EXPECT_EQ(plat::workerThreads().Count(), 0u);
     // Runs any callback still queued for the GUI thread, so that the empty log shows that none was
@@ -156,16 +201,55 @@
     EXPECT_TRUE(QByteArray::fromBase64(mails[0]["data"].toString().toLatin1())
                     .endsWith("\r\n\r\nname=Ann\r\n.dot\r\nage=7\r\n"));
 
-    // Unreachable host, a broken server name, an injected header: OnDone comes, with failed.
+    // Unreachable host, a broken server name, an injected header: OnDone comes, with failed, and
+    // the worker has a reason.
     DoneLog failed;
+    std::vector<std::string> reasons;
     const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
-    TOxMailThread::Start("me@example.org", "you@example.org", closed, "s", "b", failed.handler());
-    TOxMailThread::Start("me@example.org", "you@example.org", "127.0.0.1:x", "s", "b", failed.handler());
-    TOxMailThread::Start("me@example.org", "you@example.org", server.host(), "s\r\nBcc: x@y", "b", failed.handler());
+    const std::pair<std::string, std::string> broken[] = {
+        {closed, "s"}, {"127.0.0.1:x", "s"}, {server.host(), "s\r\nBcc: x@y"}};
+    for (const auto &[host, subject] : broken)
+        plat::workerThreads().Start(std::make_unique<Watched<TOxMailThread>>(
+            reasons, "me@example.org", "you@example.org", host, subject, "b", failed.handler()));
     ASSERT_TRUE(settle());
     // Parentheses make three elements of false, where braces would list the elements. The three
     // workers run side by side, but equal values make the order of finishing irrelevant.
     EXPECT_EQ(failed.calls, std::vector<bool>(3, false));
+    ASSERT_EQ(reasons.size(), 3u);
+    for (const std::string &reason : reasons)
+        EXPECT_FALSE(reason.empty());
     // Still the one mail from above: the subject with a line break in it was not delivered.
     EXPECT_EQ(server.mails().size(), 1u);
 }
+
+TEST(OxMailThread, ASilentServerIsReportedAsFailedOnceTheTimeoutIsOver)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    DoneLog done;
+    std::vector<std::string> reasons;
+    auto worker = std::make_unique<Watched<TOxMailThread>>(reasons, "me@example.org", "you@example.org",
+                                                           silent.host(), "s", "b", done.handler());
+    // The client's default of 30 s is longer than settle waits, too.
+    worker->Client().Timeout = std::chrono::milliseconds(200);
+    plat::workerThreads().Start(std::move(worker));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+}
+
+TEST(OxMailThread, AMailStillRunningAtTheEndIsAbortedAndCallsNothing)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    DoneLog done;
+    TOxMailThread::Start("me@example.org", "you@example.org", silent.host(), "s", "b", done.handler());
+    const auto begun = std::chrono::steady_clock::now();
+    plat::workerThreads().Drain(std::chrono::milliseconds(100));
+    // Without the abort the drain would last until the client's own 30 s are over.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(Bound));
+    EXPECT_EQ(plat::workerThreads().Count(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.calls.empty());
+}
